The `"copy"` field of a job file is a per-page choice, but the CLI tests do not pin that fully. They do not cover one photo listed on two pages with different choices, nor an invalid value on a page after a valid one. Please cover both cases, so that a choice leaking between pages, or a partly written output, is caught.

The refusal test loops over three invalid values, `0`, `"no"` and `null`, and writes each of them into a job that has exactly one page, the photo. A job of that shape cannot show whether the check reaches later pages. A build that validated the first page and then started on the output would satisfy it as well. The other gap is a source that appears twice. If the choice were remembered by path instead of by page, a job whose pages all have different paths would not reveal it.

For the second gap I want a separate test, because it describes a successful build and has nothing to do with refusal. The job lists `in.photo` twice, first with `"copy": false` and then without the field. The refusing page comes first on purpose: if its choice leaked forward, the second page would be converted and the test would fail. Leaving the field out on the second page also exercises the default. I take that default to be that copying is allowed, which fits a listing that probably writes the field only where a page refuses the copy.

The stderr text alone is not enough for this job, because both page lines contain the same path. I therefore look for the path followed by `(converted)` and for the path followed by `(copied)`, and then let the stored bytes settle which page is which. The first strip of page 0 must differ from the photo file, and the first strip of page 1 must equal it. `RawStrips` returns the strips as stored, so this comparison does not depend on any decoder.

For the refusal case I keep the one-page job and add a two-page job inside the same loop, so that each invalid value is tried in both positions. Replacing the one-page job would lose the simplest case. With the value `0`, the present lines only build a job whose single page is the photo with `"copy": 0`. The new lines first build a job with the photo at `"copy": true` and the fax at `"copy": 0`. They expect status 2 and a message that starts with `page 2 (`, followed by the fax path, and ends with `"copy" 0 is not allowed: true or false`. For `"no"` the message repeats the value with its quotes, since the same text goes into the JSON and into the expectation.

The two-page job must also leave no output file, and this is where that check matters most, because the first page is valid and could have been written already. I check it directly after the two-page build, so a file left behind is attributed to that run and not to the one-page run that follows. The result gets its own name, `later`, so it does not clash with the `r` declared further down in the loop. The page number in the message is the one thing I infer: I expect it to count job pages from 1, as the page numbers of a build probably do.

@@ -128,6 +128,25 @@
   EXPECT_NE(r.out.find("\"copy\": false"), std::string::npos) << r.out;
 }
 
+// The choice belongs to the page, not to the source file: a photo listed twice is converted where
+// its page refuses the copy, and copied where its page leaves the field out.
+TEST(CopyCli, OneSourceIsConvertedOnOnePageAndCopiedOnAnother) {
+  TempDir dir;
+  Inputs in(dir);
+  const std::string job = dir.File("job.json"), out = dir.File("out.tif");
+  pxtest::WriteFile(job, pxtest::Bytes().str("[{\"path\": \"" + in.photo +
+                                             "\", \"copy\": false}, {\"path\": \"" + in.photo +
+                                             "\"}]"));
+  pxtest::CliResult r = RunCli({"build", "-o", out, "--job", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(in.photo + " (converted)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(in.photo + " (copied)"), std::string::npos) << r.err;
+  // Both lines name the same path, so the stored bytes tell which page is the copy.
+  const std::vector<uint8_t> source = pxtest::ReadFile(in.photo);
+  EXPECT_NE(pxtest::RawStrips(out, 0).at(0), source);
+  EXPECT_EQ(pxtest::RawStrips(out, 1).at(0), source);
+}
+
 // Each of the number 0, a string and null is turned down with status 2. The message repeats the
 // value as written in the JSON.
 TEST(CopyCli, ACopyFieldThatIsNoBooleanIsRefusedAndNothingIsWritten) {
@@ -137,6 +156,20 @@
   for (const char* value : {"0", "\"no\"", "null"}) {
     // Failures are labelled with the value of the current iteration.
     SCOPED_TRACE(value);
+    // After a page with an allowed value, the message names the second page, and the first page is
+    // not written either.
+    pxtest::WriteFile(job, pxtest::Bytes().str("[{\"path\": \"" + in.photo +
+                                               "\", \"copy\": true}, {\"path\": \"" + in.fax +
+                                               "\", \"copy\": " + value + "}]"));
+    pxtest::CliResult later = RunCli({"build", "-o", out, "--job", job});
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.err.find("page 2 (" + in.fax + "): \"copy\" " + value +
+                             " is not allowed: true or false"),
+              std::string::npos)
+        << later.err;
+    EXPECT_FALSE(fs::exists(out)) << "written before the second page was checked";
+
+    // The same value on the only page of a job.
     pxtest::WriteFile(
         job, pxtest::Bytes().str("[{\"path\": \"" + in.photo + "\", \"copy\": " + value + "}]"));
     pxtest::CliResult r = RunCli({"build", "-o", out, "--job", job});
